In the "Unir Redes..." wizard, the only way to change folder is the folder list, which moves one level at a time. At a root there is no ".." entry, so on Windows a user in C:\ cannot get to a network kept on D:\, and a distant folder takes many steps. Let the user pick a page's folder with the system's folder dialog as well, starting from the page's folder or, if that is gone, its nearest existing parent. Cancelling must change nothing, and confirming the same folder must keep the file already chosen on that page.

The folder list is filled in Refresca from two sources: a ".." entry when the page's folder has a relative part, and the names that Unirred::SubCarpetas returns for that folder. Activating an entry ends in c_.EligeCarpeta followed by Refresca. The list therefore offers the parent and the direct children of the present folder, and nothing else.

That is enough on a single tree, but it has a hard limit on Windows. For a page in C:\ the test has_relative_path() is false, so no ".." is added and the list holds just the sub-folders of C:\. No entry leads to D:\. The test itself is right, because a root has no parent, so the need is for a second way to choose a folder and not for a different condition.

One alternative is to list the drives when the page is at a root. That would change what the list contains for the present users of Carpetas(), and it would still leave a distant folder many activations away. A button that opens QFileDialog::getExistingDirectory solves both problems and leaves the two lists as they are. I choose a folder dialog over a file dialog because the result then goes through EligeCarpeta and the user picks the network from the same file list as before. The button can be a local variable in the constructor, since nothing needs it after its signal is connected.

The button goes at the left end of the bottom row, before the stretch, so "<< Volver" and "Siguiente >>" stay together on the right. I create it after both lists on purpose. Qt's default Tab order follows creation order, and a button made before the lists would probably take the first focus when the form opens. As an auto-default button it would then also answer Enter in place of "Siguiente >>". The dialog's caption can reuse the text of titulo_, which tells the user whether the first or the second network is being located.

The starting folder needs some care, because the page's folder may have been deleted or be on a drive that is no longer connected. I walk up with parent_path() while the path has a relative part and does not exist. With "/redes/a/b" and "/redes/a" gone but "/redes" present, the dialog opens in "/redes". The loop always ends, because each step shortens the path until it reaches a root or an empty path. An empty path leaves the choice of starting folder to Qt.

A cancelled dialog returns an empty string, and the handler then returns before it touches the controller. Confirming the present folder is less obvious, because EligeCarpeta drops the page's file choice. If the page is in "/redes/a" with "norte.red" chosen and the user accepts "/redes/a", calling it would lose "norte.red" for no reason. I compare the two folders as QDir objects and skip the call when they are equal, but still run Refresca so the lists are read again. An empty page folder must not count as equal, since QDir treats an empty path as the working directory.

For a different folder, take a page in C:\ where the user picks D:\redes. Today the list offers no route there. With the dialog, Qt returns "D:/redes", toNativeSeparators turns it into "D:\redes" on Windows, and EligeCarpeta receives that string through S. I convert the separators so the stored folder looks like the paths that std::filesystem builds there. On other systems the conversion leaves the path unchanged.

Tests can drive the dialog if the application turns native dialogs off. They should pin down that cancelling leaves both folder and file untouched, that accepting the same folder keeps the file, and that accepting another folder updates the label and both lists. A case with a deleted starting folder is also worth having. The comment about roots in Refresca should point to the new route, and the comment at the head of the file should say that this button asks the user before it calls the controller.

@@ -3,13 +3,15 @@
  * the chosen files. Clicks and selections go to the controller first; Refresca then rebuilds the
  * title, the folder label and both lists from the controller's current page. The controller hides
  * the form through its Oculta callback. The widgets hold no state of their own that must outlive a
- * refresh.
+ * refresh. The Examinar button is the one click that first asks the user, through the system's folder
+ * dialog, and only then goes to the controller.
  */
 #include "UnirredForm.h"
 
 #include "UiQt.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,12 @@
     g->addWidget(carpetas_, 2, 0);
     g->addWidget(ficheros_, 2, 1);
     auto* fila = new QHBoxLayout;
+    // Made after the two lists, so that the Tab order and the first focus still begin at the folder
+    // list.
+    auto* examinar = new QPushButton("Examinar...", this);
+    examinar->setObjectName("Examinar");
+    examinar->setToolTip("Ir a cualquier otra carpeta o unidad");
+    fila->addWidget(examinar);
     fila->addStretch();
     volver_ = new QPushButton("<< Volver", this);
     volver_->setObjectName("Volver");
@@ -66,6 +74,25 @@
         std::filesystem::path nueva = nombre == Arriba ? actual.parent_path() : actual / nombre;
         if (nueva.empty()) nueva = actual;
         c_.EligeCarpeta(nueva.string());
+        Refresca();
+    });
+    // The folder list goes one level at a time and cannot leave its drive; the system's dialog
+    // reaches any folder.
+    connect(examinar, &QPushButton::clicked, this, [this] {
+        const QString actual = Q(c_.Actual().carpeta);
+        // The dialog opens in the nearest folder that still exists: with "/redes/a" gone and
+        // "/redes" left, it opens in "/redes".
+        std::filesystem::path inicio(c_.Actual().carpeta);
+        while (inicio.has_relative_path() && !QDir(Q(inicio.string())).exists())
+            inicio = inicio.parent_path();
+        const QString elegida =
+            QFileDialog::getExistingDirectory(this, titulo_->text(), Q(inicio.string()));
+        // Empty when the user cancels.
+        if (elegida.isEmpty()) return;
+        // EligeCarpeta drops the page's chosen file, so it is not called when the user confirms the
+        // present folder. An empty path is no folder, though QDir takes it for the working directory.
+        const bool misma = !actual.isEmpty() && QDir(elegida) == QDir(actual);
+        if (!misma) c_.EligeCarpeta(S(QDir::toNativeSeparators(elegida)));
         Refresca();
     });
     connect(ficheros_, &QListWidget::currentTextChanged, this,
@@ -105,7 +132,8 @@
     // EligeFichero would overwrite the page's chosen file while p is still being read.
     const QSignalBlocker b1(carpetas_), b2(ficheros_);
     carpetas_->clear();
-    // A root folder such as "/" has no relative part and so gets no ".." entry.
+    // A root folder such as "/" has no relative part and so gets no ".." entry. From "C:\" another
+    // drive is reached with the Examinar button.
     if (std::filesystem::path(p.carpeta).has_relative_path()) carpetas_->addItem(Arriba);
     for (const std::string& s : Unirred::SubCarpetas(p.carpeta))
         carpetas_->addItem(Q(s));
